The Alpha board's move test never clicks a cell in the empty cell's row or column but two steps away. It also barely looks at the tiles afterwards. Cover those clicks, check that canMove agrees with move, and check all sixteen cells after every click.

With the empty cell at 6, the refused clicks are 1, 3, 9 and 11, plus cell 6 itself. The first four are diagonals, so none of them shares a row or column with cell 6. A move rule that accepted any other cell in the same row or column would therefore still pass these rows. Cells 8 and 14 close that gap: 8 lies in the same row and 14 in the same column, each two steps from 6. AlphaBoard promises that a cell moves only when it touches the empty cell, so both must be refused.

The checks after the click are also thin. For a refused click the test looks at the result of move and at intEmpty, and at no tile, although the class promises that nothing changes. For a legal click it looks at the picture that arrived in the old empty cell and at the empty title left behind, but not at the arriving title or at any other cell. I want the test to build the full expected board before the click and compare picture and title on all sixteen cells afterwards. The existing checks stay, because they name the most likely failure directly.

Take a click on 8 with the empty cell at 6. No row asks for it at present. With the new row, canMove and move must both return false, intEmpty must stay 6, and every cell must hold what it held before. For a click on 7, the expected board has the clicked tile at 6 and a default AlphaTile at 7, with picture 0 and no title, which is how the class describes an empty cell. The other fourteen cells must be unchanged.

I ask canMove before calling move, since a successful move shifts the empty cell and would change the answer. The expected board comes from the clicked tile and a default AlphaTile rather than from a second AlphaBoard, because a second board would repeat any mistake made by move. The comparison goes field by field, as AlphaTile declares no equality operator.

@@ -58,6 +58,10 @@
             QTest::addRow("empty 6, click %d", k) << 6 << k << true;
         for (int k : {1, 3, 9, 11, 6})
             QTest::addRow("empty 6, click %d", k) << 6 << k << false;
+        // Cell 8 shares the row of cell 6 and cell 14 its column, but both lie two steps away, and
+        // only one tile slides at a time.
+        for (int k : {8, 14})
+            QTest::addRow("empty 6, click %d two steps away", k) << 6 << k << false;
         // Cell 4 precedes cell 5 by number but ends the row above, so it is not a neighbour. The
         // next row shows the same for cells 4 and 5 the other way round.
         QTest::newRow("empty 5, row end before") << 5 << 4 << false;
@@ -73,11 +77,25 @@
         // The tile is copied before the move so its picture can be looked for in the old empty
         // cell afterwards.
         const AlphaTile clicked = board.cell(cell);
+        // What all sixteen cells must hold afterwards: the board as it stands now, with the clicked
+        // tile and the empty cell exchanged when the move is legal.
+        QVector<AlphaTile> expected;
+        for (int k = 1; k <= AlphaBoard::CellCount; ++k)
+            expected.append(board.cell(k));
+        if (moves) {
+            expected[empty - 1] = clicked;
+            expected[cell - 1] = AlphaTile {};
+        }
+        QCOMPARE(board.canMove(cell), moves);
         QCOMPARE(board.move(cell), moves);
         QCOMPARE(board.intEmpty(), moves ? cell : empty);
         if (moves) {
             QCOMPARE(board.cell(empty).picture, clicked.picture);
             QVERIFY(board.cell(cell).title.isEmpty());
+        }
+        for (int k = 1; k <= AlphaBoard::CellCount; ++k) {
+            QCOMPARE(board.cell(k).picture, expected.at(k - 1).picture);
+            QCOMPARE(board.cell(k).title, expected.at(k - 1).title);
         }
     }
 
